A PE program run on the simulated device can create threads and events and wait on one handle through ceapp, but the neighbouring calls are missing from the application bindings. These are a thread's exit code, resuming, identity and priority, SetEvent, ResetEvent, PulseEvent, creating and releasing mutexes, WaitForMultipleObjects, InterlockedExchangeAdd and InterlockedTestExchange. Importing one of them falls through to the system's bindings, which serve the driver, or finds nothing and the load is refused. Please have these calls reach ceapp, so that a PE program uses its handles as the same program built for the simulator does. Existing bindings must stay as they are.

The application table binds CreateThread, CreateEventW, EventModify and WaitForSingleObject from coredll.dll, and its comment gives the reason: a program's handles are ceapp's objects, which ceapp's waits and CloseHandle know. The table stops short of that reason, though. A program can create a thread here, but ResumeThread, GetExitCodeThread and the priority calls are absent, although each of them takes the handle that CreateThread returned. Mutexes are absent altogether, and so is the wait on several handles.

The effect of a missing name follows from programResolver, which puts applicationBindings() before systemBindings(), and the first table that binds a name wins. A name that ceapp's table lacks therefore goes to the system's table. If that table binds it, the function was made for the driver over the host platform layer, and it probably does not recognise a ceapp handle. If that table lacks it too, the image is refused at load. The first outcome is worse, because the program starts and then fails at a call that looks correct.

Take a program that creates a thread with CREATE_SUSPENDED and then calls ResumeThread on the result. Today CreateThread resolves to ceapp, while ResumeThread matches no row of ceapp's table, so it is either the system's function given a foreign handle or an unresolved import. With the new rows both names resolve to ceapp, and the handle goes back to the code that made it. Likewise, WaitForMultipleObjects(2, handles, FALSE, INFINITE) over a thread and an event gets ceapp's function, just as WaitForSingleObject on either handle already does.

I add plain rows rather than change the resolver. Trying the system's table first, or choosing a table by handle at run time, would disturb names that resolve correctly today, and the resolver sees only a library and a name. Wrappers are not needed either: bindingOf already builds the thunk from the function's own type, and every argument of these calls is a 32-bit word or a pointer. The SDK header declares all of them and says that the simulated device serves its kernel functions, so ceapp should define them. The link still has to confirm that.

SetEvent, ResetEvent and PulseEvent need rows although EventModify is bound. The platform's headers make them inline over EventModify, but this project's SDK header declares them as functions, so a program compiled against it can import them by name. The two pairs of priority calls both belong as well, because they use different scales: SetThreadPriority takes levels 0 to 7, while CeSetThreadPriority takes the kernel's priorities. Binding one under the other's name would load cleanly and set the wrong priority. GetCurrentThread goes in with them because its handle is what a program usually passes to those calls.

The two interlocked calls take no handle, but they complete a group that the table already takes from ceapp. InterlockedTestExchange is easy to confuse with InterlockedCompareExchange. With a target of 0, InterlockedTestExchange(&x, 0, 1) expects 0 and stores 1, whereas InterlockedCompareExchange needs (&x, 1, 0) for the same effect. It therefore gets its own function and a short comment on the order. Critical sections stay with the system, for the reason their comment gives: lock classes are named by where the lock lives.

I also write the rule down at the table and at the resolver, since an omission here is silent whenever the system's table has the same name. A test should resolve each new name through programResolver and compare the address with the row in applicationBindings(), which shows that ceapp's binding wins. A small PE program that resumes a suspended thread, waits on it together with an event and reads its exit code would then cover the handles themselves. Existing rows keep their names and functions, so a program that imports only those resolves exactly as before.

@@ -10,6 +10,11 @@
 using sim::pe::Binding;
 using sim::pe::bindingOf;
 
+// A handle that a program holds is ceapp's object, so the calls that make, use and wait on one
+// kind of object belong here together. A name missing from this table is not an error by itself:
+// it goes to the system's table (programResolver), whose functions are made for the driver. Each
+// row's function must be the one its name says: the compiler cannot tell two calls with the same
+// arguments apart.
 const Binding kApplicationBindings[] = {
     {"coredll.dll", "CreateFileW", bindingOf<&CreateFileW>()},
     {"coredll.dll", "ReadFile", bindingOf<&ReadFile>()},
@@ -36,16 +41,39 @@
     {"coredll.dll", "ClearCommBreak", bindingOf<&ClearCommBreak>()},
     {"coredll.dll", "Sleep", bindingOf<&Sleep>()},
     {"coredll.dll", "GetTickCount", bindingOf<&GetTickCount>()},
-    // Threads, events and waits: a program's handles are ceapp's objects, which its waits and
-    // CloseHandle know (a thread handle can be waited on).
+    // Threads, events, mutexes and waits: a program's handles are ceapp's objects, which its waits
+    // and CloseHandle know (a thread handle can be waited on).
     {"coredll.dll", "CreateThread", bindingOf<&CreateThread>()},
+    {"coredll.dll", "GetExitCodeThread", bindingOf<&GetExitCodeThread>()},
+    {"coredll.dll", "ResumeThread", bindingOf<&ResumeThread>()},
+    // GetCurrentThread's handle is for the priority calls, so it comes from where they do.
+    {"coredll.dll", "GetCurrentThread", bindingOf<&GetCurrentThread>()},
+    {"coredll.dll", "GetCurrentThreadId", bindingOf<&GetCurrentThreadId>()},
+    // Two scales: SetThreadPriority's levels are 0 to 7, CeSetThreadPriority's are the kernel's
+    // own priorities.
+    {"coredll.dll", "SetThreadPriority", bindingOf<&SetThreadPriority>()},
+    {"coredll.dll", "GetThreadPriority", bindingOf<&GetThreadPriority>()},
+    {"coredll.dll", "CeSetThreadPriority", bindingOf<&CeSetThreadPriority>()},
+    {"coredll.dll", "CeGetThreadPriority", bindingOf<&CeGetThreadPriority>()},
     {"coredll.dll", "CreateEventW", bindingOf<&CreateEventW>()},
     {"coredll.dll", "EventModify", bindingOf<&EventModify>()},
+    // Inline over EventModify in the platform's own headers, functions in this project's SDK
+    // header: a program may import either form.
+    {"coredll.dll", "SetEvent", bindingOf<&SetEvent>()},
+    {"coredll.dll", "ResetEvent", bindingOf<&ResetEvent>()},
+    {"coredll.dll", "PulseEvent", bindingOf<&PulseEvent>()},
+    {"coredll.dll", "CreateMutexW", bindingOf<&CreateMutexW>()},
+    {"coredll.dll", "ReleaseMutex", bindingOf<&ReleaseMutex>()},
     {"coredll.dll", "WaitForSingleObject", bindingOf<&WaitForSingleObject>()},
+    {"coredll.dll", "WaitForMultipleObjects", bindingOf<&WaitForMultipleObjects>()},
     {"coredll.dll", "InterlockedIncrement", bindingOf<&InterlockedIncrement>()},
     {"coredll.dll", "InterlockedDecrement", bindingOf<&InterlockedDecrement>()},
     {"coredll.dll", "InterlockedExchange", bindingOf<&InterlockedExchange>()},
     {"coredll.dll", "InterlockedCompareExchange", bindingOf<&InterlockedCompareExchange>()},
+    // Not InterlockedCompareExchange under another name: the expected value comes before the new
+    // one.
+    {"coredll.dll", "InterlockedTestExchange", bindingOf<&InterlockedTestExchange>()},
+    {"coredll.dll", "InterlockedExchangeAdd", bindingOf<&InterlockedExchangeAdd>()},
     // Critical sections are the system's: those name a lock's class by where it lives, as for
     // the driver, where ceapp's would name every lock after this table's one caller.
 };
@@ -56,6 +84,8 @@
     return kApplicationBindings;
 }
 
+// The order matters: the first table that binds a name wins, and where both bind one, a program
+// needs ceapp's function, which knows the program's handles.
 sim::pe::ImportResolver programResolver() {
     return sim::pe::resolverOver({applicationBindings(), sim::pe::systemBindings()});
 }
